The series tests read captures in order, hold them against a reference and map them, but they say nothing about narrowing a series by a condition. A regression there could drop the wrong captures, or hold those kept against the wrong reference, without any test failing. I want checks that a condition is asked at each capture's fired record, that a capture without one meets nothing, that the files left out are named in order, and that the reference follows the captures kept. The kept series should also be compared and mapped.

The comment at the top of this file lists what it covers: captures read in order, held against a reference, and mapped. The engine does one more thing with a series. It can ask a condition of each capture, keep those that meet it, and report which were left out and where the reference now stands. As far as I can tell from this file, nothing here holds that behaviour, so I treat it as the gap to close.

The gap matters because a mistake there is quiet. If the reference index is not adjusted after captures are removed, a comparison still runs and still gives plausible numbers, only against the wrong capture. If a capture that stopped before its trigger slips through, the list of captures looks a little longer and nobody is told. Neither fault crashes, so only a test that names the expected files and index can catch it.

The documented contract of `capture_meets` is that the condition is held at the fired record and that a capture without a fired record meets nothing. `keep_captures` promises the files left out in the series' order, and a reference index among those kept. That index belongs to the capture chosen, or to the first one kept when the choice was left out, and it is 0 when none is kept. I write the expectations from those promises.

I split the work into two tests. The first asks conditions of each capture and looks only at the yes or no. The second narrows the series and follows the result through `compare_with_reference` and `variation_map`. If both were one table, a wrong answer from the condition and a wrong index would fail in the same place, and the reader would have to work out which one broke.

The existing golden captures are enough. At T+1 the shifted capture holds 0x00 in Send[3], the two captures before it hold 0x93, and the last one stopped early and has no fired record. That gives one byte which separates the captures cleanly, plus one capture that must always fall out. A new golden file would add data to maintain and would prove nothing more.

Take "send[3]@T+1 = 0x93" with capture 2 chosen as the reference. Today no check here runs that input. With the new table, the series must hold copied.txt and Autolog_20261209010000.txt, the two later files must be listed as left out, the reference must be 0, and `reference_left_out` must be true. The map must then count two captures and no differing offset, because copied.txt is a copy of the other file.

The opposite condition, "send[3]@T+1 = 0x00" with capture 2 chosen, is the one that catches a stale index. Only the shifted capture stays, so the chosen reference is kept but moves from index 2 to index 0, and `reference_left_out` stays false. Code that returned the old index would point past the end of the series. For that reason I assert that the index lies inside the series before using it.

The negated condition deserves its own row. In "not (send[3]@T+1 = 0x93)" the inner comparison has no value for the capture that stopped early, so it is false there and its negation would be true. The contract still says that such a capture meets nothing, so only the shifted capture may answer yes. An implementation that merely evaluated the expression without looking for a fired record first could get this wrong.

A few other rows each cover a different way of reading a record. "send[3]@+1" counts from the record tested, which here is the fired one, so it must agree with the T+1 form. "half@T+1 > 73" reads a field with scale 0.5, where 0x93 is 147 and therefore 73.5, while the shifted capture gives 0. "send[3]@T-6 >= 0" is true only where a record exists that far before the trigger, and that is the shifted capture alone.

I read the conditions from text rather than filling in `Condition` nodes by hand. Text is how a user would write one, and a table of strings is easy to review. The cost is that a refused text has to fail clearly. The small helper `condition_from` therefore adds a failure with the text and the reason from `condition_problem_text`, and then `value()` throws, so the test does not go on with an empty condition.

The first test builds its list of names with its own loop, while `file_names` does the same job further down. The new tests need that helper earlier, and they also need names from the plain list of files in `left_out`. I move `file_names` to the top and let it share `names_of` with that list. The first test then uses it as well, against the same four names in the same order, so its check is as strict as before.

The case where nothing is kept fits best next to the existing check on a series that holds only a stopped capture. Its reference is already expected to be 0. After narrowing by "send[3] >= 0", which any byte value satisfies, the series must be empty, stopped-early.txt must be named, and the reference must still be 0. I do not check `reference_left_out` there, because the contract does not clearly say what it holds when no capture remains.

The test on names as bytes is the right home for one more promise. A file whose name is not UTF-8 must be reported as left out by exactly the same bytes. All the captures there are copies of one file with 0x93 at T+1, so asking for 0x00 leaves every one of them out, and the list must equal the series' own order. I narrow a copy of the series, so the original still supplies the expected names.

Nothing outside the tests has to change, and no existing expectation is loosened. The one assumption I would confirm by building is that the condition language accepts the place directly after the operand, as in "send[3]@T+1". Its description suggests that it does, and if it did not, the helper would print the reason for the first refused text in each test. I include Conditions.h directly, since the file now uses its declarations itself.

@@ -1,5 +1,7 @@
 // A series of captures read in the order they were captured, held against
-// a reference and mapped, on the hand-made captures of tests/golden/series.
+// a reference, mapped and narrowed by a condition, on the hand-made captures
+// of tests/golden/series.
+#include "Conditions.h"
 #include "Series.h"
 #include "TestEnvironment.h"
 
@@ -22,6 +24,42 @@
 using namespace quillon;
 
 const fs::path kSeries = fs::path(QUILLON_GOLDEN_DIR) / "series";
+
+// The captures of read_with_an_older_copy, in the order they were captured.
+const std::string kCopied = "copied.txt";
+const std::string kFirst = "Autolog_20261209010000.txt";
+const std::string kShifted = "Autolog_20261209020000.txt";
+const std::string kStoppedEarly = "Autolog_20261209020000_2.txt";
+
+// Files by their names, without their folders.
+std::vector<std::string> names_of(const std::vector<std::string>& files)
+{
+    std::vector<std::string> names;
+    for (const std::string& file : files) {
+        names.push_back(fs::path(file).filename().string());
+    }
+    return names;
+}
+
+std::vector<std::string> file_names(const Series& series)
+{
+    std::vector<std::string> files;
+    for (const SeriesCapture& capture : series.captures) {
+        files.push_back(capture.file);
+    }
+    return names_of(files);
+}
+
+// The condition a text spells; one that the language refuses fails the
+// test with the reason, and ends it.
+Condition condition_from(const std::string& text, std::span<const FieldSpec> fields = {})
+{
+    const ConditionRead parsed = read_condition(text, fields);
+    if (parsed.error) {
+        ADD_FAILURE() << text << ": " << condition_problem_text(*parsed.error);
+    }
+    return parsed.condition.value();
+}
 
 // The three captures and the broken file, with a copy of the first under a
 // name that is no Autolog name, older than all of them by its time.
@@ -41,13 +79,8 @@
     ASSERT_EQ(series.captures.size(), 4U);
     ASSERT_EQ(series.unreadable.size(), 1U);
     EXPECT_EQ(fs::path(series.unreadable[0].file).filename(), "broken.txt");
-    std::vector<std::string> order;
-    for (const SeriesCapture& capture : series.captures) {
-        order.push_back(fs::path(capture.file).filename().string());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"copied.txt", "Autolog_20261209010000.txt",
-                                               "Autolog_20261209020000.txt",
-                                               "Autolog_20261209020000_2.txt"}));
+    EXPECT_EQ(file_names(series),
+              (std::vector<std::string>{kCopied, kFirst, kShifted, kStoppedEarly}));
 
     // Against its own copy: alike; the shifted capture lines up at its fired
     // record and differs in one record (at T+1: the map below); one stopped
@@ -90,7 +123,13 @@
     ASSERT_FALSE(series.captures[0].timeline.fired);
     EXPECT_EQ(series.reference, 1U);
     const std::vector<std::string> without{early.string()};
-    EXPECT_EQ(read_series(without).reference, 0U);
+    Series stopped = read_series(without);
+    EXPECT_EQ(stopped.reference, 0U);
+    // Without a fired record to ask it at, a condition keeps none of them.
+    const KeptCaptures kept = keep_captures(stopped, condition_from("send[3] >= 0"), {}, 0);
+    EXPECT_TRUE(stopped.captures.empty());
+    EXPECT_EQ(names_of(kept.left_out), std::vector<std::string>{"stopped-early.txt"});
+    EXPECT_EQ(kept.reference, 0U);
 }
 
 TEST(Series, TheMapCountsCapturesThatDifferAndValuesSeenAtEachOffset)
@@ -225,6 +264,74 @@
     EXPECT_FALSE(map.differs(int(1 - map.first_offset)));
 }
 
+// A condition is asked of a capture at its fired record: at T+1 the shifted
+// capture's Send[3] is 0x00 and the two before it hold 0x93; the one stopped
+// early has no fired record and meets nothing, a negation included.
+TEST(Series, AConditionIsAskedAtEachCapturesFiredRecord)
+{
+    const Series series = read_with_an_older_copy();
+    const std::vector<FieldSpec> fields =
+        parse_fields(R"({"fields": [{"name": "half", "direction": "send", "byte": 3,)"
+                     R"( "scale": 0.5}]})",
+                     "f.json")
+            .fields;
+    const struct {
+        const char* text;
+        std::vector<bool> meeting;  // for each capture
+    } cases[] = {
+        {"send[3]@T+1 = 0x93", {true, true, false, false}},
+        {"send[3]@+1 = 0x93", {true, true, false, false}},
+        {"half@T+1 > 73", {true, true, false, false}},
+        {"not (send[3]@T+1 = 0x93)", {false, false, true, false}},
+        {"send[3] >= 0", {true, true, true, false}},
+        // Only the shifted capture has a record so far before its trigger.
+        {"send[3]@T-6 >= 0", {false, false, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Condition condition = condition_from(c.text, fields);
+        std::vector<bool> meeting;
+        for (const SeriesCapture& capture : series.captures) {
+            meeting.push_back(capture_meets(condition, capture, fields));
+        }
+        EXPECT_EQ(meeting, c.meeting);
+    }
+}
+
+// The reference chosen is followed to its place among the captures kept;
+// left out itself, it gives way to the first of them.
+TEST(Series, TheCapturesKeptAreHeldAgainstAReferenceAmongThem)
+{
+    const struct {
+        const char* text;
+        std::size_t chosen;
+        std::vector<std::string> kept;
+        std::vector<std::string> left_out;
+        std::size_t reference;
+        bool reference_left_out;
+        std::vector<int> offsets_differing;
+    } cases[] = {
+        {"send[3]@T+1 = 0x93", 1, {kCopied, kFirst}, {kShifted, kStoppedEarly}, 1, false, {}},
+        {"send[3]@T+1 = 0x93", 2, {kCopied, kFirst}, {kShifted, kStoppedEarly}, 0, true, {}},
+        {"send[3]@T+1 = 0x00", 2, {kShifted}, {kCopied, kFirst, kStoppedEarly}, 0, false, {}},
+        {"send[3] >= 0", 3, {kCopied, kFirst, kShifted}, {kStoppedEarly}, 0, true, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ", reference " + std::to_string(c.chosen));
+        Series series = read_with_an_older_copy();
+        const KeptCaptures kept = keep_captures(series, condition_from(c.text), {}, c.chosen);
+        EXPECT_EQ(file_names(series), c.kept);
+        EXPECT_EQ(names_of(kept.left_out), c.left_out);
+        EXPECT_EQ(kept.reference, c.reference);
+        EXPECT_EQ(kept.reference_left_out, c.reference_left_out);
+        ASSERT_LT(kept.reference, series.captures.size());
+        compare_with_reference(series, kept.reference);
+        const VariationMap map = variation_map(series);
+        EXPECT_EQ(std::size_t(map.captures_mapped), c.kept.size());
+        EXPECT_EQ(map.offsets_differing(), c.offsets_differing);
+    }
+}
+
 // What every front-end shows of a series, decided once: the positions that
 // differ most (no more than kMostDifferingShown, ties in order), the cell
 // that differs most (the nearest to the fired record among equals), which
@@ -260,15 +367,6 @@
     EXPECT_EQ(fired_command_text(capture), "0x0A read");
 }
 
-std::vector<std::string> file_names(const Series& series)
-{
-    std::vector<std::string> names;
-    for (const SeriesCapture& capture : series.captures) {
-        names.push_back(fs::path(capture.file).filename().string());
-    }
-    return names;
-}
-
 // Names are the bytes they are: a capture named in no UTF-8 is dated by its
 // own modification time, and an _N index too large for a number still
 // comes after the smaller ones.
@@ -292,6 +390,11 @@
                                       "Autolog_20261209010000.txt", "Autolog_20261209010000_2.txt",
                                       "Autolog_20261209010000_99999999999999999999.txt", late}));
     EXPECT_EQ(capture_time_text(series.captures.back().time).substr(0, 4), "2030");
+    // A capture that a condition leaves out is named by the same bytes.
+    Series narrowed = series;
+    const KeptCaptures kept = keep_captures(narrowed, condition_from("send[3]@T+1 = 0x00"), {}, 0);
+    EXPECT_TRUE(narrowed.captures.empty());
+    EXPECT_EQ(names_of(kept.left_out), file_names(series));
 }
 
 // Whatever ends in .txt in a folder is read or named with why it was not,
